Every undo move that the helper in the undo store tests builds belongs to the same account and has the same source and archive folders. The tests therefore cannot notice a record that comes back with the account or folder of another move, and such a mistake would make an undo put a message in the wrong place. Please let the tests describe moves from different accounts and folders. Check that these values survive loading, a purge at the cutoff, and deletion by message and by token while a second token's moves are stored.

The helper move_of takes a message id and an optional header, and it fills in the other three fields of UndoMove with the constants "acc", "acc:INBOX" and "acc:Archive". Two moves built with it can differ only in message_id and message_id_header. That is convenient, but it means that the account and folder values carry no information in a comparison: a row with its own values and a row with its neighbour's values look exactly the same.

This matters because an undo depends on those fields. The header store/undo.h describes from_folder_id as the place where an undo puts the message back, and it says that one token covers every message that one archive action moved. Such an action can probably span several folders, and perhaps several accounts. If a load reused the first row's folder for every row, the message would go back to the wrong folder, and the tests would still pass.

The data of the first test shows the effect. Today move_of("m2") gives account "acc", source folder "acc:INBOX" and archive folder "acc:Archive", and so does move_of("m3", "h3@x"). If a load returned m2 with the folders of m3, the result would still equal the expected list. With the new arguments, move_of("m2", std::nullopt, "acc2") gives "acc2", "acc2:INBOX" and "acc2:Archive". The same faulty load then differs from the expectation in two fields. Similarly, m1 comes from "acc:Work", so it shares an account with m3 but not a source folder, and a mistake that touches only from_folder_id shows up as well.

I extend move_of with two trailing parameters, account and folder, which default to "acc" and "INBOX". The alternative is to write complete UndoMove literals in the tests that need variety. Five positional strings in a row are easy to mix up, however, and they would hide the one value that a test cares about. Because of the defaults, a call such as move_of("m1") produces the same record as before, so the calls that do not care about accounts stay as they are. Both folder ids are built from the account, which keeps the existing "account:folder" shape and prevents a test from pairing one account with another account's folder by accident.

The purge test has a related weakness. For token "b" it checks only that one row is left after purge_undo_moves with a cutoff of 1000. A count of 1 says nothing about what that row contains. I give the surviving move a header, the account "acc2" and the folder "Work", and I compare the loaded list with it. The count check stays, because it gives a short and clear failure when the row is missing altogether.

Deletion deserves a test of its own with two tokens that both mix accounts and folders. The header says that delete_undo_move removes the token's rows of the given messages, so an id that belongs to the second token must have no effect when it is passed with the first. I pass {"b2", "a1"} with token "first": b2 belongs to "second" and has to survive, while a1 has to go. That leaves exactly b1 under "first", with its own account "acc2" and source folder "acc2:Work". Putting the foreign id first also shows that the ids after it are still handled.

The same test then deletes the whole token "first" and expects an empty list for it, while "second" still loads as the complete list in insertion order. Comparing complete records after both deletions catches a lost row, a changed order and a mixed-up field with one check each time.

I deliberately use different message ids in the two tokens. Whether the table accepts the same message under two tokens depends on its schema, which still has to be checked, and the header makes no promise about it. The account names are free text here: the tests already store moves for "acc" without creating such an account first, so "acc2" should be accepted in the same way. Nothing outside the tests has to change, because the expectations follow from what store/undo.h already promises.

@@ -14,8 +14,12 @@
 
 using testing::TempDir;
 
-UndoMove move_of(std::string message_id, std::optional<std::string> header = std::nullopt) {
-    return UndoMove{std::move(message_id), "acc", "acc:INBOX", "acc:Archive", std::move(header)};
+// A move out of `folder` of `account` into that account's archive. Both folder ids are built from
+// the account, so moves of different accounts differ in all three fields.
+UndoMove move_of(std::string message_id, std::optional<std::string> header = std::nullopt,
+                 const std::string& account = "acc", const std::string& folder = "INBOX") {
+    return UndoMove{std::move(message_id), account, account + ":" + folder, account + ":Archive",
+                    std::move(header)};
 }
 
 std::vector<std::string> ids(const std::vector<UndoMove>& moves) {
@@ -30,7 +34,11 @@
     // The ids are deliberately out of alphabetical order, so the comparison with the loaded list
     // fails if rows come back sorted by id. One move has a header and two have none, which covers
     // both states of the optional column.
-    const std::vector<UndoMove> moves = {move_of("m3", "h3@x"), move_of("m1"), move_of("m2")};
+    // No two moves share both account and source folder, so a row that comes back with the values
+    // of another one fails the comparison too.
+    const std::vector<UndoMove> moves = {move_of("m3", "h3@x"),
+                                         move_of("m1", std::nullopt, "acc", "Work"),
+                                         move_of("m2", std::nullopt, "acc2")};
     ASSERT_TRUE(insert_undo_moves(*store, "tok", moves, 1000));
     ASSERT_TRUE(insert_undo_moves(*store, "other", {move_of("m9")}, 5000));
     ASSERT_TRUE(insert_undo_moves(*store, "empty", {}, 5000));
@@ -70,10 +78,12 @@
     TempDir dir;
     auto store = testing::open_or_die(dir.path());
     ASSERT_TRUE(insert_undo_moves(*store, "a", {move_of("m1")}, 999));
-    ASSERT_TRUE(insert_undo_moves(*store, "b", {move_of("m2")}, 1000));
+    const std::vector<UndoMove> kept = {move_of("m2", "h2@x", "acc2", "Work")};
+    ASSERT_TRUE(insert_undo_moves(*store, "b", kept, 1000));
     ASSERT_TRUE(purge_undo_moves(*store, 1000));
     EXPECT_TRUE(load_undo_moves(*store, "a", 0)->empty());
     EXPECT_EQ(load_undo_moves(*store, "b", 0)->size(), 1u);
+    EXPECT_EQ(*load_undo_moves(*store, "b", 0), kept);
 }
 
 // The trigger is temporary and so exists only on the connection that creates it, which is why it
@@ -92,5 +102,27 @@
     EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM undo_moves"), 0);
 }
 
+// Both tokens mix accounts and folders, and whole records are compared, so neither a lost row nor
+// a mixed-up field goes unseen.
+TEST(UndoTest, DeletesLeaveTheMovesOfOtherTokensWhole) {
+    TempDir dir;
+    auto store = testing::open_or_die(dir.path());
+    const std::vector<UndoMove> first = {move_of("a1", "a1@x"),
+                                         move_of("b1", std::nullopt, "acc2", "Work")};
+    const std::vector<UndoMove> second = {move_of("b2", "b2@x", "acc2"),
+                                          move_of("a2", std::nullopt, "acc", "Work")};
+    ASSERT_TRUE(insert_undo_moves(*store, "first", first, 1000));
+    ASSERT_TRUE(insert_undo_moves(*store, "second", second, 1000));
+
+    // b2 is stored under the other token only, so naming it here must not delete it.
+    ASSERT_TRUE(delete_undo_move(*store, "first", {"b2", "a1"}));
+    EXPECT_EQ(*load_undo_moves(*store, "first", 0), std::vector<UndoMove>{first[1]});
+    EXPECT_EQ(*load_undo_moves(*store, "second", 0), second);
+
+    ASSERT_TRUE(delete_undo_token(*store, "first"));
+    EXPECT_TRUE(load_undo_moves(*store, "first", 0)->empty());
+    EXPECT_EQ(*load_undo_moves(*store, "second", 0), second);
+}
+
 }  // namespace
 }  // namespace mail_core::store
